The MIDI input benchmark tells us how quickly note-ons reach the synthesizer, but it says nothing about note-offs. A release that arrives late or never would leave a key sounding, and the benchmark would still look healthy. Please have it report note-off latency for the paced notes beside the note-on figures, and fail when a paced note's release never arrives. For the flood, report how many note-offs reached the synthesizer, how many keys are still held at the end, and how many releasing messages the queue dropped. The existing result lines should keep their wording.

The benchmark sends every note as a pair, a 0x90 message followed by a 0x80 message for the same key. It observes only half of that pair. The interposed fluid_synth_noteon stamps each call on channel 0 and stores it in noteon_times, and no other synthesizer call is recorded. Whatever happens to the 0x80 messages leaves no trace in the output.

That matters because the two halves fail differently. A late note-on is heard as lag, while a lost note-off is heard as a key that keeps sounding. MidiEventQueue goes to some trouble to keep releasing messages when it overflows, so the benchmark that floods this path is the natural place to see whether that holds from end to end.

The flood line has a related blind spot. It prints fake->stats().dropped, and in QueueStats that counter covers only messages that cannot release a note. Releases lost for room are counted in dropped_releases, which the program does not print. A run that lost releases could therefore report zero dropped messages.

The obvious first step is to interpose fluid_synth_noteoff in the same way as fluid_synth_noteon, with dlsym and RTLD_NEXT and the same abort when the symbol is missing. The engine's note_off probably ends in that FluidSynth function, as its note_on ends in fluid_synth_noteon, but engine.h does not spell this out, so it still has to be checked. If it turned out otherwise, the paced part would fail on the first release, which is loud enough to notice.

I could keep a second vector for the note-offs. I prefer one vector, note_calls, whose entries also say which of the two functions was called. The order between a key's note-on and its note-off is what decides whether the key is still held, and two separate vectors would have to be merged by time to recover that order. Both interposers then share record_call, which takes the time before it waits for calls_mutex, just as the present code does.

For the latencies I need a send time for each half. The present sender takes one stamp, just before the note-on. Measuring the release from that stamp would add the whole cost of sending the note-on to it. I therefore take a second stamp between the two send_from_own calls, so that sent_off[i] belongs to the 0x80 message alone. The sent_on stamp stays where the old one was, so the note-on figures keep their meaning.

The matching loop is now needed twice, so it moves into match_calls, which takes the send times and the kind of call. It keeps the present rule, the first call for the key after the previous match, and adds two conditions. The kind has to agree, and the call must not be earlier than the moment the message was sent. The time condition matters mainly for releases: a synthesizer or engine may issue an extra note-off for a key before striking it again, and pairing with that one would give a negative latency. For note-ons it excludes only calls that could not have been caused by the message.

Take a run with two notes. Note 0 uses key 48 and note 1 uses key 49. If each message causes exactly one call, the present program stores two entries, the note-ons of 48 and 49, and reports on those. With the change note_calls holds four entries: on 48, off 48, on 49, off 49. match_calls pairs the note-ons with entries 0 and 2 and the note-offs with entries 1 and 3, and each set gets its own line of median, p99 and maximum.

Now suppose the release of key 49 is lost in that same run. Today the output is the same as for a good run, and the program goes on to the flood. With the change, the second search skips the remaining entries, reaches the end, and match_calls returns one latency for two sent messages. The size of that result is the index of the first unmatched message, so the program says that the release of note 1 never reached the synthesizer and returns 1.

That index inherits a limit from the present matching. Keys repeat every 24 notes, so a call lost in the middle of a long run can be covered by the next call for the same key, and the shortage then appears only near the end. The run still fails, because there is one call too few, but the number printed may name a later note than the one that was lost. I leave that as it is, since note-ons behave this way today and the exit status is still right.

For the flood I walk note_calls once, counting note-ons and note-offs and keeping a set of the keys that are down. A note-on inserts its key and a note-off erases it, so what remains is the keys whose last call was a note-on. played keeps its meaning, the number of note-ons recorded, although it can no longer be the vector's size.

The held count alone is not enough, which is why the number of note-offs is printed too. The flood cycles through 48 keys, so a release lost early is hidden by the next release of the same key. The comparison has to be with the note-ons that arrived, not with FLOOD_PAIRS: the router ignores the note-off of a note-on dropped in the queue, so fewer than 20000 releases can be perfectly correct. Printing released beside played lets the reader judge that.

I do not make the flood fail on a held key. The flood reports what the window manages under pressure and treats missing note-ons as a figure, not an error, so its exit status stays as it is. The paced part already returns 1 for a missing note-on, and a missing release belongs to the same category there.

The existing note-on and flood lines keep their wording, with the new figures on lines of their own, so anyone comparing older output by eye or by script still finds them. What a check of this program should pin down is a short paced run that prints equal note counts for both functions, and a flood in which nothing is dropped and no key is left held. Removing the 0x80 send from the paced loop should make the program exit with 1.

@@ -1,12 +1,13 @@
 // How long a message from the MIDI input takes, inside the program, from its
 // arrival (stamped by the MIDI system's thread when it is queued) to the
-// synthesizer's fluid_synth_noteon call, with the window shown; and how many
-// messages a second the window plays without falling behind.
+// synthesizer's fluid_synth_noteon or fluid_synth_noteoff call, with the window
+// shown; how many messages a second the window plays without falling behind;
+// and whether a flood of them leaves a key held.
 //
 // The window runs on the generated sine SoundFont without audio output; the
 // messages come from the MIDI input service's test double, sent from another
 // thread as a MIDI system's thread would. This program interposes
-// fluid_synth_noteon to stamp each call.
+// fluid_synth_noteon and fluid_synth_noteoff to stamp each call.
 //   midi_input_window_bench [--notes N] [--rate PER_SECOND] [--no-audio]
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,23 +39,34 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex calls_mutex;
-struct NoteOn {
+struct NoteCall {
     Clock::time_point at;
     int key;
+    bool on;  // fluid_synth_noteon; false for fluid_synth_noteoff
 };
-std::vector<NoteOn> noteon_times;  // main channel only, in call order
+std::vector<NoteCall> note_calls;  // main channel only, in call order
+
+void record_call(int chan, int key, bool on) {
+    const auto now = Clock::now();
+    if (chan != 0) return;
+    const std::lock_guard lock(calls_mutex);
+    note_calls.push_back({now, key, on});
+}
 
 }  // namespace
 
 extern "C" int fluid_synth_noteon(_fluid_synth_t* synth, int chan, int key, int vel) {
     static const auto next = reinterpret_cast<int (*)(_fluid_synth_t*, int, int, int)>(dlsym(RTLD_NEXT, "fluid_synth_noteon"));
     if (next == nullptr) std::abort();
-    const auto now = Clock::now();
-    if (chan == 0) {
-        const std::lock_guard lock(calls_mutex);
-        noteon_times.push_back({now, key});
-    }
+    record_call(chan, key, true);
     return next(synth, chan, key, vel);
+}
+
+extern "C" int fluid_synth_noteoff(_fluid_synth_t* synth, int chan, int key) {
+    static const auto next = reinterpret_cast<int (*)(_fluid_synth_t*, int, int)>(dlsym(RTLD_NEXT, "fluid_synth_noteoff"));
+    if (next == nullptr) std::abort();
+    record_call(chan, key, false);
+    return next(synth, chan, key);
 }
 
 namespace {
@@ -64,6 +77,30 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The latency (ms) of each paced message, in order: to the first call of its
+// kind for its key after the previous match and not before it was sent. Ends
+// at the first message without such a call. Call with calls_mutex held.
+std::vector<double> match_calls(const std::vector<Clock::time_point>& sent, bool on) {
+    std::vector<double> latencies;
+    std::size_t call = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int key = 48 + static_cast<int>(i % 24);
+        while (call < note_calls.size() &&
+               (note_calls[call].on != on || note_calls[call].key != key || note_calls[call].at < sent[i])) {
+            ++call;
+        }
+        if (call == note_calls.size()) break;
+        latencies.push_back(ms(note_calls[call++].at - sent[i]));
+    }
+    return latencies;
+}
+
+void print_latencies(const char* function, const std::vector<double>& latencies, double rate) {
+    std::printf("MIDI input to %s, %zu notes at %.0f/s, window shown: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                function, latencies.size(), rate, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()));
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not shown\n");
 
-    // Paced notes: each note-on's arrival against its fluid_synth_noteon.
-    std::vector<Clock::time_point> sent(static_cast<std::size_t>(notes));
+    // Paced notes: each note-on's arrival against its fluid_synth_noteon, and
+    // each note-off's against its fluid_synth_noteoff.
+    std::vector<Clock::time_point> sent_on(static_cast<std::size_t>(notes));
+    std::vector<Clock::time_point> sent_off(static_cast<std::size_t>(notes));
     std::atomic<bool> done{false};
     std::thread sender([&] {
         const auto period = std::chrono::duration<double>(1.0 / rate);
@@ -101,8 +140,9 @@
         for (int i = 0; i < notes; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
             const auto key = static_cast<std::uint8_t>(48 + i % 24);
-            sent[static_cast<std::size_t>(i)] = Clock::now();
+            sent_on[static_cast<std::size_t>(i)] = Clock::now();
             fake->send_from_own({0x90, key, 100});
+            sent_off[static_cast<std::size_t>(i)] = Clock::now();
             fake->send_from_own({0x80, key, 0});
         }
         done = true;
@@ -110,25 +150,24 @@
     while (!done || fake->has_events()) QTest::qWait(1);
     sender.join();
     QTest::qWait(50);
-    std::vector<double> latencies;
+    std::vector<double> on_latencies;
+    std::vector<double> off_latencies;
     {
         const std::lock_guard lock(calls_mutex);
-        // In order, each sent note to the first call for its key after the previous match.
-        std::size_t call = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const int key = 48 + static_cast<int>(i % 24);
-            while (call < noteon_times.size() && noteon_times[call].key != key) ++call;
-            if (call == noteon_times.size()) {
-                std::fprintf(stderr, "note %zu never reached the synthesizer\n", i);
-                return 1;
-            }
-            latencies.push_back(ms(noteon_times[call++].at - sent[i]));
-        }
-        noteon_times.clear();
-    }
-    std::printf("MIDI input to fluid_synth_noteon, %d notes at %.0f/s, window shown: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                notes, rate, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+        on_latencies = match_calls(sent_on, true);
+        off_latencies = match_calls(sent_off, false);
+        note_calls.clear();
+    }
+    if (on_latencies.size() < sent_on.size()) {
+        std::fprintf(stderr, "note %zu never reached the synthesizer\n", on_latencies.size());
+        return 1;
+    }
+    if (off_latencies.size() < sent_off.size()) {
+        std::fprintf(stderr, "the release of note %zu never reached the synthesizer\n", off_latencies.size());
+        return 1;
+    }
+    print_latencies("fluid_synth_noteon", on_latencies, rate);
+    print_latencies("fluid_synth_noteoff", off_latencies, rate);
 
     // A flood: as fast as the sending thread can queue, a millisecond's rest
     // after each 100 notes, while the window plays what it can.
@@ -148,12 +187,25 @@
     flooder.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
     std::size_t played = 0;
+    std::size_t released = 0;
+    std::set<int> held;  // the keys whose last call was a note-on
     {
         const std::lock_guard lock(calls_mutex);
-        played = noteon_times.size();
-    }
+        for (const NoteCall& call : note_calls) {
+            if (call.on) {
+                ++played;
+                held.insert(call.key);
+            } else {
+                ++released;
+                held.erase(call.key);
+            }
+        }
+    }
+    const auto stats = fake->stats();
     std::printf("flood: %d messages in %.3f s, %.0f messages/s played, %zu of %d note-ons reached the synthesizer, %llu dropped\n",
                 2 * FLOOD_PAIRS, seconds, 2 * FLOOD_PAIRS / seconds, played, FLOOD_PAIRS,
-                static_cast<unsigned long long>(fake->stats().dropped));
+                static_cast<unsigned long long>(stats.dropped));
+    std::printf("flood releases: %zu note-offs reached the synthesizer for %zu note-ons, %zu keys left held, %llu releases dropped\n",
+                released, played, held.size(), static_cast<unsigned long long>(stats.dropped_releases));
     return 0;
 }
